Several water surface tests repeat the same preparation: create the normal textures, create a surface (often switched off), then run one frame. Two of them also repeat the sequence that stops the timer and runs the queued upload, but only one then compares the texture with the field. The turned-screen case merely checks that some upload happened.

Please state the shared preparation and the upload sequence once, and have the turned-screen case check the uploaded pixels as strictly as the first-frame case does. Keep the existing checks and test names; the affected cases may run under a different suite name.

Six of these cases open with the same statements. They call NormalTextures, then Water, then Frames(1), and only after that does the part that gives the case its name begin. The order matters, because the surface picks its texture and builds its grid in its first frame, so the textures have to exist by then. Today each case has to get that order right on its own.

The configuration is repeated as well. The lambda that only sets waterswitch to false appears four times: once in the splashAtDead case, once in the later-copy case and twice in the turned-screen case. The switched-off case sets the same flag inside a longer lambda. A reader has to compare these lambdas to find out that they all mean the same starting condition.

The second repetition is more delicate. Both FirstFrameBuildsTheScreenGridAndTheTimerUploadsIt and GridFollowsItsTextureWhenTheScreenTurnsBetweenScenes wait for two more steps, call Stop on the timer, run one frame and look at applyCount. The reason for stopping first is written only in the first-frame case: the field must not step on between the upload and the comparison. In the turned-screen case the same sequence stands without any explanation.

The two cases also differ in what they check afterwards. The first-frame case compares 228 lines of 129 pixels with the field and counts the cells that have a slope. The turned-screen case stops at an applyCount above zero, with the message that uploads fit the texture. That count only says that Apply ran. If the upload wrote its rows at the wrong stride for the 73-line texture, the count could still be 1 and the case would pass.

I want a small fixture derived from WaterTest, local to the anonymous namespace, that holds the shared preparation and checks. Free functions would not do, because NormalTextures, Water, Cell and WaitForMoreSteps are protected members of WaterTest. Adding the helpers to WaterTest itself would touch a shared header for something that only these cases need so far. A derived fixture gets the access it needs and leaves the shared one alone.

The preparation becomes BuiltWater, which creates the textures, passes its configure argument on to Water, runs one frame and returns the surface. I keep it as a function rather than moving it into SetUp. The cases need different configurations, and the turned-screen case must set the resolution to 1920 by 1080 before the textures are created. The first-frame case must also look at the material before any frame has run, so it keeps its explicit calls and uses only the upload helpers.

SwitchedOff is a static function with the same signature as a configure callback, so it can be given directly to Water or BuiltWater. The switched-off case also needs reducetime at 0, so its lambda calls SwitchedOff and then sets that field. The later-copy case keeps the separate lambda for its copy, because that copy deliberately leaves waterswitch at true, and the handover check depends on the difference.

StepThenUpload takes over the wait, the stop, the frame and the applyCount check, and the explanation of the order moves there with them. It uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a timed-out wait would let the test go on to compare pixels that may never have been uploaded.

ExpectTextureShowsField holds the pixel comparison. The literal limits 228 and 129 become the field's own rows and its cols plus one, so the same loop suits both grids. The final line of the texture stays outside the comparison, as it does now; SlopeColours is documented to leave the last cols + 1 pixels as they are. The tolerance of 1/255 for red and green and the exact blue value of 1 are unchanged.

A loop bounded by rows could pass without comparing anything if the field had no rows. The slope count guards against that, since the helper still requires more than 8 sloped cells, and an empty or flat field has none. The first-frame case also keeps its separate expectations of 128 columns and 228 rows, so taking the limits from the field does not weaken what it says about the grid.

For the first-frame case the values come out the same. The field has 228 rows and 128 columns, so y runs from 0 to 227 and x from 0 to 128, which is 29412 cells both with the literals and with the field's own limits. The splash at (64, 100) still has to produce more than 8 sloped cells, and the pixel at (5, 5) is still expected to be (0, 0, 1, 1).

The turned-screen case gains the most. Its grid has 72 rows, because it follows the 73-line texture, and the splash aimed at row 500 is held to row 62, which is index 8062 in the height array. Today, after the frame, one Apply call is enough to pass whatever the pixels hold. With the shared check, 72 lines of 129 pixels, 9288 cells, must match the field's colours, and more than 8 of them must have a slope.

I expect that stricter check to hold with the program as it stands. The field is switched off until the splash is in place, then takes at least two steps, just as in the first-frame case. The stamp sits 10 rows from the far edge, so the first two steps spread it in the same way as a splash in the middle of a larger grid. The upload probably copies the field's current pixels when it runs, which is what the first-frame case already relies on.

One consequence is visible outside the code. The seven cases that use the helpers run under the suite name of the derived fixture, so a filter that selects them by their full WaterTest name would have to be adapted. Their own names stay the same. I accept this because googletest requires all tests of one suite to share a fixture class, and reusing the name WaterTest for a second class could clash with other water tests in the same program.

@@ -17,6 +17,53 @@
 using namespace engine;
 
 namespace {
+
+// Cases about a surface on a built grid: the setup they start from, and the upload and comparison
+// they share.
+class BuiltWaterTest : public WaterTest {
+protected:
+    // A configuration for Water and BuiltWater: the field does not step until the case turns the
+    // switch on.
+    static void SwitchedOff(Screenwater_UI& w) { w.waterswitch = false; }
+
+    // The normal textures, then a surface that has had its first frame and so has its grid.
+    Screenwater_UI* BuiltWater(
+        const std::function<void(Screenwater_UI&)>& configure = [](Screenwater_UI&) {}) {
+        NormalTextures();
+        Screenwater_UI* water = Water(configure);
+        Frames(1);
+        return water;
+    }
+
+    // Waits for `count` more steps and has the last of them uploaded. The timer is stopped so that
+    // the field does not step on between the upload and a comparison; the frame after it runs the
+    // upload already queued.
+    void StepThenUpload(Screenwater_UI& water, uint64_t count) {
+        ASSERT_TRUE(WaitForMoreSteps(*water.field, count));
+        water.t->Stop();
+        Frames(1);
+        ASSERT_GT(water.norTex->applyCount(), 0) << "uploads fit the texture";
+    }
+
+    // The texture shows the field's last step, each channel stored clamped to [0, 1]. The line
+    // after the last row gets no slopes and is left out.
+    void ExpectTextureShowsField(const Screenwater_UI& water) {
+        std::vector<Color> pix = water.field->Pixels();
+        int sloped = 0;
+        for (int y = 0; y < water.field->rows(); ++y)
+            for (int x = 0; x <= water.field->cols(); ++x) {
+                Color want = pix[Cell(x, y)];
+                Color got = water.norTex->GetPixel(x, y);
+                ASSERT_NEAR(got.r, Maths::Clamp01(want.r), 1.0f / 255) << x << "," << y;
+                ASSERT_NEAR(got.g, Maths::Clamp01(want.g), 1.0f / 255) << x << "," << y;
+                ASSERT_EQ(got.b, 1.0f);
+                // Counts cells that have a slope, because a picture that stayed flat would also
+                // match the field cell by cell.
+                sloped += want.r != 0.0f || want.g != 0.0f;
+            }
+        EXPECT_GT(sloped, 8) << "the splash has spread into slopes";
+    }
+};
 
 TEST_F(WaterTest, NormalTexturesFollowTheScreenOnce) {
     struct Case {
@@ -44,7 +91,7 @@
     EXPECT_EQ(ScreenNormalTex::norTexA, first);
 }
 
-TEST_F(WaterTest, FirstFrameBuildsTheScreenGridAndTheTimerUploadsIt) {
+TEST_F(BuiltWaterTest, FirstFrameBuildsTheScreenGridAndTheTimerUploadsIt) {
     NormalTextures();
     Screenwater_UI* water = Water();
     EXPECT_EQ(water->material->GetTexture("_NorTex"), nullptr) << "no texture before the grid exists";
@@ -55,34 +102,13 @@
     EXPECT_EQ(water->material->GetTexture("_NorTex"), ScreenNormalTex::norTexA);
 
     water->SplashOther(64, 100);
-    ASSERT_TRUE(WaitForMoreSteps(*water->field, 2));
-    // Stopped so that the field does not step on between the upload and the comparison below; the
-    // frame after it runs the upload already queued.
-    water->t->Stop();
-    Frames(1);
-    ASSERT_GT(water->norTex->applyCount(), 0);
-    // The texture shows the field's last step, each channel stored clamped to [0, 1].
-    std::vector<Color> pix = water->field->Pixels();
-    int sloped = 0;
-    for (int y = 0; y < 228; ++y)
-        for (int x = 0; x < 129; ++x) {
-            Color want = pix[Cell(x, y)];
-            Color got = water->norTex->GetPixel(x, y);
-            ASSERT_NEAR(got.r, Maths::Clamp01(want.r), 1.0f / 255) << x << "," << y;
-            ASSERT_NEAR(got.g, Maths::Clamp01(want.g), 1.0f / 255) << x << "," << y;
-            ASSERT_EQ(got.b, 1.0f);
-            // Counts cells that have a slope, because a picture that stayed flat would also match
-            // the field cell by cell.
-            sloped += want.r != 0.0f || want.g != 0.0f;
-        }
-    EXPECT_GT(sloped, 8) << "the splash has spread into slopes";
+    ASSERT_NO_FATAL_FAILURE(StepThenUpload(*water, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextureShowsField(*water));
     EXPECT_EQ(water->norTex->GetPixel(5, 5), Color(0, 0, 1, 1)) << "still water: no slope, blue 1";
 }
 
-TEST_F(WaterTest, UploadsDoNotPileUpWhileTheMainThreadIsHeld) {
-    NormalTextures();
-    Screenwater_UI* water = Water();
-    Frames(1);
+TEST_F(BuiltWaterTest, UploadsDoNotPileUpWhileTheMainThreadIsHeld) {
+    Screenwater_UI* water = BuiltWater();
     // No frame runs during this wait, so steps go on while the queued upload stays where it is.
     ASSERT_TRUE(WaitForMoreSteps(*water->field, 8));
     EXPECT_EQ(MainThreadDispatcher::pending(), 1u) << "one upload per surface, however many steps";
@@ -140,13 +166,11 @@
     }
 }
 
-TEST_F(WaterTest, SwitchedOffWaterTakesNoTouchesButKeepsSplashesForLater) {
-    NormalTextures();
-    Screenwater_UI* water = Water([](Screenwater_UI& w) {
-        w.waterswitch = false;
+TEST_F(BuiltWaterTest, SwitchedOffWaterTakesNoTouchesButKeepsSplashesForLater) {
+    Screenwater_UI* water = BuiltWater([](Screenwater_UI& w) {
+        SwitchedOff(w);
         w.reducetime = 0.0f;
     });
-    Frames(1);
     ScriptedInput::PressMouse(0);
     Frames(3);
     // A touch splash would have set this to 0.025.
@@ -166,10 +190,8 @@
     EXPECT_NE(water->field->Heights2()[Cell(64, 64)], 0) << "the heights start moving";
 }
 
-TEST_F(WaterTest, SplashAtDeadNamesTheCellUnderAScreenPoint) {
-    NormalTextures();
-    Screenwater_UI* water = Water([](Screenwater_UI& w) { w.waterswitch = false; });
-    Frames(1);
+TEST_F(BuiltWaterTest, SplashAtDeadNamesTheCellUnderAScreenPoint) {
+    Screenwater_UI* water = BuiltWater(SwitchedOff);
     water->waterswitch = true;
     LogCapture log;
     // The step may run at any moment now: the stored cell and the log line are what this checks.
@@ -183,10 +205,8 @@
     EXPECT_EQ(water->modx, 0) << "stored as computed; the splash itself is kept on the grid";
 }
 
-TEST_F(WaterTest, LaterSceneCopyHandsOverItsSettingsAndLeaves) {
-    NormalTextures();
-    Screenwater_UI* living = Water([](Screenwater_UI& w) { w.waterswitch = false; });
-    Frames(1);
+TEST_F(BuiltWaterTest, LaterSceneCopyHandsOverItsSettingsAndLeaves) {
+    Screenwater_UI* living = BuiltWater(SwitchedOff);
     living->SplashOther(64, 64);
     auto material = std::make_shared<Material>("Square water");
     // The copy leaves waterswitch at its default, true, while the living instance has it off, so a
@@ -211,17 +231,15 @@
     for (int32_t v : living->field->Heights1()) ASSERT_EQ(v, 0) << "the field restarts flat";
 }
 
-TEST_F(WaterTest, GridFollowsItsTextureWhenTheScreenTurnsBetweenScenes) {
+TEST_F(BuiltWaterTest, GridFollowsItsTextureWhenTheScreenTurnsBetweenScenes) {
     Screen::SetResolution(1920, 1080);
-    NormalTextures();
-    Screenwater_UI* living = Water([](Screenwater_UI& w) { w.waterswitch = false; });
-    Frames(1);
+    Screenwater_UI* living = BuiltWater(SwitchedOff);
     ASSERT_EQ(living->field->rows(), 72);
     // The next scene, on a portrait screen: its texture owner leaves, but the count of lines changes.
     Screen::SetResolution(1080, 1920);
     NormalTextures();
     EXPECT_EQ(ScreenNormalTex::mathscreensize, 228);
-    Water([](Screenwater_UI& w) { w.waterswitch = false; });
+    Water(SwitchedOff);
     // The 73-line texture from the first scene stays in use although the shared line count is now
     // 228. Rows therefore follow the texture: 73 - 1 = 72.
     EXPECT_EQ(living->field->rows(), 72) << "228 lines would step past the 73-line texture";
@@ -229,16 +247,12 @@
     // Row 500 is held to 72 - 10 = 62.
     EXPECT_EQ(living->field->Heights1()[Cell(64, 62)], 1000) << "clamped to the grid it has";
     living->waterswitch = true;
-    ASSERT_TRUE(WaitForMoreSteps(*living->field, 2));
-    living->t->Stop();
-    Frames(1);
-    EXPECT_GT(living->norTex->applyCount(), 0) << "uploads fit the texture";
-}
-
-TEST_F(WaterTest, DestroyingTheLivingInstanceStopsItsTimer) {
-    NormalTextures();
-    Screenwater_UI* water = Water();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(StepThenUpload(*living, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextureShowsField(*living));
+}
+
+TEST_F(BuiltWaterTest, DestroyingTheLivingInstanceStopsItsTimer) {
+    Screenwater_UI* water = BuiltWater();
     ASSERT_TRUE(WaitForMoreSteps(*water->field, 1));
     // This copy keeps the field alive after the component is gone, and its use count shows whether
     // the timer still holds on to it.
